The setup wizard makes several decisions without leaving any trace. A progress bar or folder tree control of the wrong class is dropped from the pages, and a directory page is passed without its edit box. Next is disabled on arrival at the ready page when space is short, and an unexpected error ends the window without recording where the user was. Please write a short diagnostic line to standard error in these cases, with the control, page or byte counts concerned, so that page authors and support can find the cause. The wizard's behaviour must stay as it is.

The window gives up on things in several places, and each time the only evidence is that something does not happen. After the well-known controls are looked up, a `ProgressGauge` without a `Gauge()` and an `InstallDirTree` without a `Tree()` are set to null. That is the right decision, because such a control cannot do the job. But a page author who gives the progress bar's name to a plain panel just sees a bar that never moves, with no hint that the class is wrong.

The forward navigation has two more silent cases. On arrival at a `kPageInstallDir` page, a null `InstallDirEdit` leads straight to `break`, so `InstallDir_Edit_Change` does not run and Next stays as the page left it. On arrival at a `kPageReady` page, `LacksSpace()` disables Next. The page may show the available space if it has a `SpaceAvailableLabel`, but nothing records the two numbers that were compared.

`Terminate` is the most important case. It receives the error text and passes it to `OnUnexpectedError`, but the text says nothing about where the wizard was. The function also clears `Working` in its first statement, so by the time the handler runs, the window can no longer tell whether a run was in progress. That fact matters a lot when someone investigates a failed setup.

I want one small helper, `LogDiagnostic`, that writes a prefixed line to standard error. The default message box handler in the platform layer already prints there, so this adds no new kind of output channel. A message box would be wrong, since it would interrupt the user and change the flow. Extending the string given to `OnUnexpectedError` would change what the error report receives, so I leave that string untouched and put the page only in the diagnostic line. The program's 8-bit texts are Windows-1252 and terminals want UTF-8, so the helper converts with `platform::AnsiToUtf8`. It prints the whole line in a single `fprintf` call.

Two of the three page-related messages come from navigation and one from `Terminate`, so the page description belongs in a shared helper too. `CurrentPageText` gives the position counted from one, the number of pages and the kind's keyword from `PageKindKeyword`. An error can in principle arrive when no page exists, and `CurrentKind()` answers `kPageWelcome` outside the pages, which would be misleading. The helper therefore checks `HasPage` first and says "no page" in that case.

In `Terminate` the line has to come before `SetWorkingState(false)`, otherwise `Working` would always read false. Being first also means the line is out before `OnUnexpectedError` is called, which helps if that handler does not return. I prefer this place to the catch block in `Guarded`, because the code that runs an installation or removal also calls `Terminate` directly, and both routes should leave the same trace. Suppose the error text is "disk error" on the fifth of six pages, of the installing kind, with a run in progress. Today only "disk error" reaches the handler. With the new line, standard error also gets "FrmMain: unexpected error on page 5 of 6 (patching), while a run was working: disk error", and the handler still receives "disk error".

For the ready page I print both counts through the same cast to `int64_t` that `LacksSpace` uses. If a value is large enough to turn negative in that cast, the log then shows the number that was really compared, not a plausible unsigned one. Take 5000000000 bytes needed and 3000000000 available on page 4 of 6. At present Next is disabled and nothing is written. Afterwards Next is still disabled, and the line reads "FrmMain: Next refused on page 4 of 6 (patch): 5000000000 bytes needed, 3000000000 bytes free". With 3000000000 needed and 5000000000 available, `LacksSpace()` is false and nothing is written. Equal counts also pass, since the comparison is strictly less than.

For the dropped controls, the message should name the control as the page wrote it, its actual class and the class that is required. `KindName` already turns a `TControlKind` into text, so both classes can go through it. The control must be described before the pointer is set to null. A page set that simply has no gauge or tree stays quiet, because the pointer is already null there and leaving such a control out is legitimate.

The directory page is different, because a page of that kind without an `installdir_edit` control skips the check that normally follows. I log it on arrival and keep the `break`, so Next behaves exactly as today. Someone who goes back and forward again gets the line again, which I accept because each arrival repeats the same decision.

A test should capture standard error and pin down the wrong-class case for both controls, the ready page just below and exactly at the required space, and the error line with `Working` true and false. It should also check that `OnUnexpectedError` receives the unmodified text and that Next ends up in the same state as before. I would match the control name, the counts and the page position rather than whole sentences, so that the wording can still be improved later.

@@ -1,6 +1,8 @@
 // TFrmMain: the window's components, page set-up, navigation, closing, the language
 // switch and the setup thread's changes arriving on this thread.
 #include "ui/FormMain.h"
+
+#include <cstdio>
 
 #include "engine/SE_UninstallRun.h"
 #include "lang/ZTI_Language.h"
@@ -55,6 +57,32 @@
 
 // Only the value 1 means uninstall mode; any other value means installation.
 bool IsUninstallMode() { return SetupInfoFile().Info.Uninstall == 1; }
+
+// One line on standard error about something the window decided without telling the user.
+// The text is an 8-bit program text; terminals want UTF-8.
+void LogDiagnostic(const std::string& text) {
+  std::fprintf(stderr, "FrmMain: %s\n", platform::AnsiToUtf8(text).c_str());
+}
+
+// The current page for a diagnostic line: its place counted from 1, and its kind's keyword.
+std::string CurrentPageText(const TSEPageControl& pages) {
+  // Outside the pages the kind reads as welcome, which would mislead here.
+  if (!pages.HasPage(pages.CurrentPage)) return "no page";
+  return "page " + std::to_string(pages.CurrentPage + 1) + " of " + std::to_string(pages.Pages.size()) +
+         " (" + PageKindKeyword(pages.CurrentKind()) + ")";
+}
+
+// A control has a well-known name but not the class that name needs.
+void LogWrongClass(const TControl& control, TControlKind needed) {
+  LogDiagnostic("control \"" + control.Name() + "\" is of class " + KindName(control.Kind()) + ", but " +
+                KindName(needed) + " is needed; it is not used");
+}
+
+// The two counts LacksSpace compares, as it compares them.
+std::string SpaceText() {
+  return std::to_string(static_cast<int64_t>(SetupVariables().SpaceRequired)) + " bytes needed, " +
+         std::to_string(static_cast<int64_t>(SetupVariables().SpaceAvailable)) + " bytes free";
+}
 
 // Less free space than the installation needs (both as signed 64-bit counts).
 bool LacksSpace() {
@@ -125,6 +153,9 @@
 // Clears Working and marks the window closed without asking the user; the worker is left to the
 // destructor to stop.
 void TFrmMain::Terminate(const std::string& text) {
+  // Logged first: Working is cleared next, and the handler may not return.
+  LogDiagnostic("unexpected error on " + CurrentPageText(SEPageControl) +
+                (Working ? ", while a run was working: " : ": ") + text);
   SetWorkingState(false);
   terminated_ = true;
   if (OnUnexpectedError) OnUnexpectedError(text);
@@ -196,8 +227,14 @@
       for (const TWellKnown& w : wellKnown)
         if (platform::SameTextAscii(control->Name(), w.name)) *w.slot = control;
   // A control of another class under a well-known name cannot serve as it.
-  if (ProgressGauge && !ProgressGauge->Gauge()) ProgressGauge = nullptr;
-  if (InstallDirTree && !InstallDirTree->Tree()) InstallDirTree = nullptr;
+  if (ProgressGauge && !ProgressGauge->Gauge()) {
+    LogWrongClass(*ProgressGauge, TControlKind::Gauge);
+    ProgressGauge = nullptr;
+  }
+  if (InstallDirTree && !InstallDirTree->Tree()) {
+    LogWrongClass(*InstallDirTree, TControlKind::ShellTreeView);
+    InstallDirTree = nullptr;
+  }
 }
 
 void TFrmMain::NextButtonClick() {
@@ -208,7 +245,11 @@
   if (SEPageControl.CurrentPage == before) return;
   switch (SEPageControl.CurrentKind()) {
     case kPageInstallDir:
-      if (!InstallDirEdit) break;
+      if (!InstallDirEdit) {
+        LogDiagnostic("no installdir_edit control for " + CurrentPageText(SEPageControl) +
+                      "; the directory is not checked on arrival");
+        break;
+      }
       // On the first visit the edit box is filled from InstallDir; later visits keep what the user
       // typed.
       if (!InstallDirVisited) {
@@ -221,7 +262,10 @@
       break;
     case kPageReady:
       // Next stays disabled on the ready page while the free space is below the requirement.
-      if (LacksSpace()) NextButton.SetEnabled(false);
+      if (LacksSpace()) {
+        NextButton.SetEnabled(false);
+        LogDiagnostic("Next refused on " + CurrentPageText(SEPageControl) + ": " + SpaceText());
+      }
       if (SpaceAvailableLabel) SpaceAvailableLabel->SetCaption(CaptionPipeline(u"<LANG7>"));
       break;
     // RunInstallation blocks here, draining the queue, until the worker ends, then moves on to the
